The looped checks on the print screen are hard to read and to extend. The expected blanks and lengths of the statement lines sit in three separate lists matched only by position, so seeing what is expected of one line means counting along each list. The tests for refused number texts spell out the same three "nothing happened" checks in three places and attach the typed text to each check by hand. Make each statement line's expectations readable together, and state the refusal outcome once, with failures still naming their line or text. No check may be lost or loosened.

StatementsHaveTheirExactBlanks keeps its expectations in three parallel arrays: blanksBefore, blankAtEnd and lengths. The first two describe the creation statement, and the third describes the statement built for "42". Each array has 19 entries, and only the position ties an entry to a statement line. To learn what line 13 must look like, I have to count to the thirteenth entry three times. If somebody inserts a line and updates two of the arrays, the test reads misaligned expectations, or reads past the end of an array, because the loops run to a literal 19 and not to the size of the arrays.

blankAtEnd is also declared as an array of bool but filled with 0 and 1, so it looks like one more row of counts. Two separate loops then walk the same 19 positions, and each check appends "line " and i + 1 by hand. This is an old way to write a table, and a table is what the test wants.

The second awkwardness is in the tests for texts that must do nothing. Three loops check the same outcome: previews is 0, Query1 is not active, and its sql() is the statement it held before. Each loop writes out the three expectations and streams the case into each of them, as typed, refused or text.toStdString(). A fourth check added to one of these loops would easily miss its label, and the failure would then not say which text caused it. The shared meaning, that the request did nothing, is never stated in one place.

For the statements I put one row per line in an array of an unnamed struct with the members blanksBefore, blankAtEnd and builtLength. Both statements have 19 lines, so one table can serve both and one loop can check both. I considered two tables, one per statement, but the second would be a bare list of lengths again, and the reader would still have to count along it. With a single table, the nth row holds everything expected of line n.

The loop bound and the two size assertions then come from the table through std::ssize. I prefer it to std::size because QStringList::size() is signed, and comparing it with an unsigned value inside ASSERT_EQ invites a sign-compare warning. The report headers default their operator==, so the program is already built as C++20, which has std::ssize. It is declared in iterator, so I include that header directly. The requirement of 19 lines is not loosened, because the table has 19 rows and both statements must match that count.

Line 3 is a good example. Today its expectations are the third entries of the three arrays: 7, 1 and 17. The test requires line.size() minus the trimmed size to be 7 + 1, so 8, requires the line to end with a blank, and later requires the built line to have 17 characters. In the new table the third row is {7, true, 17}. The loop computes the same 8, compares endsWith(' ') with true, and compares the built length with 17.

Line 17 can be checked by eye, since its text stands in the test. The creation line is "  and nf.numero_nf = 1", with two leading blanks and none at the end. The built line is "   and nf.numero_nf = 42", which has 24 characters. The current arrays give 2, 0 and 24 at that position, and the new row is {2, false, 24}. The two exact comparisons on index 16 stay, because a blank count and a length alone would not catch a wrong word.

For the refusals I give the fixture one member, expectNothingShown, which takes the statement that Query1 must still hold. It has to be a parameter, because the callers differ: two loops expect report::creationStatement(), while the hostile text loop takes a copy of sql() just before each click. Fixing the creation statement inside the helper would change what that last test says. The copy also matters because sql() returns a reference to the query's own list, so comparing through that reference after the click would prove nothing.

Once the three checks live in a helper, the file and line of a failure point into the helper and no longer at the loop. SCOPED_TRACE solves this and the labels together. I put it first in each iteration, so any failure until the end of that iteration carries the case and the location of the trace. It also covers failures raised inside request, for example if a text that should be refused did open a preview and closing it went wrong. Streaming labels into individual checks cannot do that. Passing the label into the helper as an argument would work, but it would repeat by hand what the trace provides.

As an example, take the typed text "12 ". Today request runs, and then three expectations each stream typed. With the new lines, the trace holds "12 ", request runs, and expectNothingShown makes the same three comparisons against 0, inactive and the creation statement. The empty text still gives an empty label, as it does today, but the trace now also shows that the failure came from that loop. For the hostile texts I keep toStdString() for the label, so the trace receives a std::string and embedded NUL characters do not cut it short.

One difference appears only on failure. Both size assertions now stand before the single loop, so a built statement with the wrong number of lines stops the test before the blanks of the creation statement are checked. Today those blanks are checked first. I accept this, because a wrong count is the more basic fault and indexing either list without checking it first would be unsafe. The order of the three refusal checks also becomes uniform, which does not matter because all of them are EXPECT checks and none stops the others.

No new test case is needed, since the program's behaviour is not in question and the inputs of each loop stay as they are. What must hold is that each row carries exactly the three values that stand at its position today. I therefore check the table against the arrays entry by entry: one 0, twelve 7s, two 0s and four 2s for the leading blanks, with true only in rows 3 and 4.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "close_by_escape.h"
 #include "invoice_database.h"
@@ -46,6 +47,14 @@
         form.Edit1->clear();
         QTest::keyClicks(form.Edit1, typed);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    }
+
+    // What a request that does nothing leaves: no preview, and the query closed and still
+    // holding `statement`.
+    void expectNothingShown(const QStringList& statement) {
+        EXPECT_EQ(previews, 0);
+        EXPECT_FALSE(form.Query1->active());
+        EXPECT_EQ(form.Query1->sql(), statement);
     }
 
     InvoiceDatabase database;
@@ -79,30 +88,51 @@
 // the lengths of the lines built for a request.
 TEST_F(PrintScreenTest, StatementsHaveTheirExactBlanks) {
     const QStringList& creation = report::creationStatement();
-    const int blanksBefore[] = {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 2, 2, 2, 2};
-    const bool blankAtEnd[] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(creation.size(), 19);
-    for (int i = 0; i < 19; ++i) {
+    const QStringList built = report::requestStatement("42");
+    const struct {
+        int blanksBefore;
+        bool blankAtEnd;
+        int builtLength;  // of the same line in `built`
+    } lines[] = {
+        {0, false, 22},
+        {7, false, 17},
+        {7, true, 17},
+        {7, true, 28},
+        {7, false, 23},
+        {7, false, 24},
+        {7, false, 19},
+        {7, false, 19},
+        {7, false, 15},
+        {7, false, 23},
+        {7, false, 22},
+        {7, false, 18},
+        {7, false, 33},
+        {0, false, 66},
+        {0, false, 37},
+        {2, false, 39},
+        {2, false, 24},
+        {2, false, 40},
+        {2, false, 37},
+    };
+    ASSERT_EQ(creation.size(), std::ssize(lines));
+    ASSERT_EQ(built.size(), std::ssize(lines));
+    for (int i = 0; i < std::ssize(lines); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const auto& [blanksBefore, blankAtEnd, builtLength] = lines[i];
         const QString& line = creation[i];
-        EXPECT_EQ(line.size() - line.trimmed().size(), blanksBefore[i] + (blankAtEnd[i] ? 1 : 0))
-            << "line " << i + 1;
-        EXPECT_EQ(line.endsWith(' '), blankAtEnd[i]) << "line " << i + 1;
+        EXPECT_EQ(line.size() - line.trimmed().size(), blanksBefore + (blankAtEnd ? 1 : 0));
+        EXPECT_EQ(line.endsWith(' '), blankAtEnd);
+        EXPECT_EQ(built[i].size(), builtLength);
     }
     EXPECT_EQ(creation[16], "  and nf.numero_nf = 1");
-
-    const QStringList built = report::requestStatement("42");
-    const int lengths[] = {22, 17, 17, 28, 23, 24, 19, 19, 15, 23, 22, 18, 33, 66, 37, 39, 24, 40, 37};
-    ASSERT_EQ(built.size(), 19);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(built[i].size(), lengths[i]) << "line " << i + 1;
     EXPECT_EQ(built[16], "   and nf.numero_nf = 42");
 }
 
 TEST_F(PrintScreenTest, TextsThatAreNotAPositiveNumberDoNothing) {
     for (const char* typed : {"0", "-3", "abc", "", "12 ", "2147483648", "$", "1x"}) {
+        SCOPED_TRACE(typed);
         request(typed);
-        EXPECT_EQ(previews, 0) << typed;
-        EXPECT_EQ(form.Query1->sql(), report::creationStatement()) << typed;
-        EXPECT_FALSE(form.Query1->active()) << typed;
+        expectNothingShown(report::creationStatement());
     }
 }
 
@@ -159,10 +189,9 @@
 // shows the screen again; a number typed next still prints.
 TEST_F(PrintScreenTest, AStatementTheEngineRefusesShowsNothingAndKeepsTheStatementBefore) {
     for (const char* refused : {"$1A", "$1"}) {
+        SCOPED_TRACE(refused);
         request(refused);
-        EXPECT_EQ(previews, 0) << refused;
-        EXPECT_EQ(form.Query1->sql(), report::creationStatement()) << refused;
-        EXPECT_FALSE(form.Query1->active()) << refused;
+        expectNothingShown(report::creationStatement());
     }
     request("7");
     request("$1");
@@ -179,12 +208,11 @@
 TEST_F(PrintScreenTest, HostileNumbersShowNothingAndChangeNothing) {
     const QStringList before = database.contents();
     for (const QString& text : testing_support::sqlGuardCorpus()) {
+        SCOPED_TRACE(text.toStdString());
         const QStringList statement = form.Query1->sql();
         form.Edit1->setText(text);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(previews, 0) << text.toStdString();
-        EXPECT_FALSE(form.Query1->active()) << text.toStdString();
-        EXPECT_EQ(form.Query1->sql(), statement) << text.toStdString();
+        expectNothingShown(statement);
     }
     EXPECT_EQ(database.contents(), before);
 }
